The code behind context menus of controls repeats itself. The search for an item by its id is written out twice, the step from a control to one of its items is also written out twice, and the integer forms of SetCtrlMenuAttribute and GetCtrlMenuAttribute each carry their own list of the attributes that are 0/1 flags. A future flag could easily be added to one form and forgotten in the other. Please have each of these three decisions made in one place. Callers must notice no difference: same results, same error codes and same order of checks.

The integer forms of SetCtrlMenuAttribute and GetCtrlMenuAttribute have the same shape. Both declare a widget pointer and an item pointer, call FindMenuItem, return its error code on failure, and then switch over ATTR_MENU_ITEM_DIMMED and ATTR_MENU_ITEM_CHECKED. The only real difference is the direction of the assignment. The setter stores value != 0 in the item, and the getter turns the stored bool into 1 or 0.

That means the knowledge of which attribute belongs to which field of MenuItem is held twice. If someone adds a third flag, they have to extend both switches. Nothing in the compiler complains when only one of them is extended, because the default branch quietly answers UIE_BAD_ATTRIBUTE. The result would be an attribute that can be set but not read, or the reverse.

The lookups repeat themselves in a smaller way. FindItem searches menu.items for an id with std::find_if, and AddItem runs the same search again to find where beforeItem stands. AddItem cannot use FindItem as it is, because it needs an iterator for the insertion and FindItem returns a pointer. Separately, FindMenuItem and RunItem both call ExistingMenu, test the result for nullptr and only then call FindItem. Both would be simpler if they could ask for an item of a control directly.

I start with the search. A helper ItemPosition takes a ControlMenu and an id and returns the iterator that std::find_if yields, so the end of the items means that the id is not there. AddItem assigns this result to where, which already has that iterator type, and its comparison with menu.items.end() keeps its meaning. An unknown beforeItem therefore still gives UIE_INDEX_OUT_OF_RANGE.

FindItem then changes its first parameter from a ControlMenu to the control itself. It calls ExistingMenu, returns nullptr if there is no menu, and otherwise converts the iterator from ItemPosition into a pointer or nullptr. It must keep using ExistingMenu rather than MenuOf, because merely asking for an item should not create a menu entry. With this signature, FindMenuItem and RunItem each need a single call. RunItem passes its QPointer, which converts to a plain widget pointer just as it does today in the call to ExistingMenu.

For the flags I add FindMenuItemFlag, which performs the item lookup, maps the attribute to a field and hands back a pointer to the bool. The setter then writes through that pointer and the getter reads through it. I considered a function that only maps an attribute to a pointer to member, but the two callers would then still repeat the item lookup and also the test for an unknown attribute. Returning one result code covers both failures and fits the style of the file, where a function returns a code and fills a reference parameter.

Merging the two public functions behind one routine with a "set or get" switch would be worse. It would need a mode parameter and a value that is sometimes input and sometimes output. I also leave the text attribute out of the new helper, since a name is a std::string and not a bool. FindMenuItem keeps its signature, including the widget that it hands back, because its remaining users probably depend on that.

The order of the checks matters, because it decides which error a caller sees when two things are wrong. Today the item is looked up before the attribute is examined. FindMenuItemFlag does the same: it returns the code from FindMenuItem first and reaches its switch only afterwards. A bad attribute on an unknown item therefore still reports UIE_INDEX_OUT_OF_RANGE and not UIE_BAD_ATTRIBUTE.

As an example, take an item with id 5 whose dimmed field is false. Setting ATTR_MENU_ITEM_DIMMED to 7 runs item->dimmed = value != 0 in the present code, so the field becomes true, and reading the attribute back gives 1. In the new code, flag points to that same field, *flag = value != 0 stores true, and *flag ? 1 : 0 gives 1. Both calls return UIE_OK before and after.

Now take attribute 4040 on the same item. At present the switch falls to its default and returns UIE_BAD_ATTRIBUTE, which is -5, without touching the item. In the new code FindMenuItemFlag takes its own default branch and returns the same value, and the setter leaves before it dereferences flag. In the getter, the caller's value likewise stays as it was, because the assignment comes after the failure check.

The one new hazard is the lifetime of the pointer. It points into an element of a std::vector, so inserting an item into that menu could invalidate it. Both users dereference it immediately after the lookup, with no call in between that could alter the menu, so this is safe. I state the restriction in the comment on the helper, so that nobody later keeps the pointer across a callback or an insertion.

The existing tests of the menu calls already cover UIE_BAD_ATTRIBUTE for 4040 and insertion before a given item, and they should hold without any adjustment. If I were to pin down more, I would check that a nonzero value such as 7 reads back as 1 for both flags, that setting one flag leaves the other alone, and that an unknown item combined with an unknown attribute gives UIE_INDEX_OUT_OF_RANGE. Those cases guard the mapping and the order of checks, which are the two things that this restructuring could plausibly disturb.

@@ -75,10 +75,20 @@
     return next++;
 }
 
-MenuItem* FindItem(ControlMenu& menu, int id) {
-    auto it = std::find_if(menu.items.begin(), menu.items.end(),
-                           [id](const MenuItem& item) { return item.id == id; });
-    return it != menu.items.end() ? &*it : nullptr;
+// The position of an item in a menu, or the end of the items when the menu has no such id.
+std::vector<MenuItem>::iterator ItemPosition(ControlMenu& menu, int id) {
+    return std::find_if(menu.items.begin(), menu.items.end(),
+                        [id](const MenuItem& item) { return item.id == id; });
+}
+
+// nullptr when the control has no menu or no item with that id.
+MenuItem* FindItem(const QWidget* control, int id) {
+    ControlMenu* menu = ExistingMenu(control);
+    if (menu == nullptr) {
+        return nullptr;
+    }
+    const auto it = ItemPosition(*menu, id);
+    return it != menu->items.end() ? &*it : nullptr;
 }
 
 // Returns the new item's id (1 or more) or the control lookup's error code. A beforeItem of 0 or
@@ -91,8 +101,7 @@
     ControlMenu& menu = MenuOf(w);
     auto where = menu.items.end();
     if (beforeItem > 0) {
-        where = std::find_if(menu.items.begin(), menu.items.end(),
-                             [beforeItem](const MenuItem& m) { return m.id == beforeItem; });
+        where = ItemPosition(menu, beforeItem);
         // The menu that MenuOf made stays, empty; ShowContextMenu treats an empty menu as none.
         if (where == menu.items.end()) {
             return UIE_INDEX_OUT_OF_RANGE;
@@ -110,9 +119,29 @@
     if (const int rc = FindControl(panel, control, w); rc != UIE_OK) {
         return rc;
     }
-    ControlMenu* menu = ExistingMenu(w);
-    item = menu != nullptr ? FindItem(*menu, menuItem) : nullptr;
+    item = FindItem(w, menuItem);
     return item != nullptr ? UIE_OK : UIE_INDEX_OUT_OF_RANGE;
+}
+
+// The stored flag behind an int 0/1 attribute, set on UIE_OK. The item is looked up first, so an
+// unknown item is reported before an unknown attribute. The pointer is for immediate use: it holds
+// only until the control's menu changes.
+int FindMenuItemFlag(int panel, int control, int menuItem, int attribute, bool*& flag) {
+    QWidget* w = nullptr;
+    MenuItem* item = nullptr;
+    if (const int rc = FindMenuItem(panel, control, menuItem, w, item); rc != UIE_OK) {
+        return rc;
+    }
+    switch (attribute) {
+    case ATTR_MENU_ITEM_DIMMED:
+        flag = &item->dimmed;
+        return UIE_OK;
+    case ATTR_MENU_ITEM_CHECKED:
+        flag = &item->checked;
+        return UIE_OK;
+    default:
+        return UIE_BAD_ATTRIBUTE;
+    }
 }
 
 // Runs an item as the operator's choice; the item is looked up again because an
@@ -127,8 +156,7 @@
     if (!LocateControl(control, panel, id)) {
         return;
     }
-    ControlMenu* menu = ExistingMenu(control);
-    MenuItem* item = menu != nullptr ? FindItem(*menu, itemId) : nullptr;
+    MenuItem* item = FindItem(control, itemId);
     // Separators, dimmed items and items without a callback are skipped silently, also when
     // ChooseCtrlMenuItem asks for them.
     if (item == nullptr || item->separator || item->dimmed || item->callback == nullptr) {
@@ -199,39 +227,21 @@
 
 // Changes only the stored item; a popup that is already open keeps what it showed.
 int SetCtrlMenuAttribute(int panel, int control, int menuItem, int attribute, int value) {
-    QWidget* w = nullptr;
-    MenuItem* item = nullptr;
-    if (const int rc = FindMenuItem(panel, control, menuItem, w, item); rc != UIE_OK) {
-        return rc;
-    }
-    switch (attribute) {
-    case ATTR_MENU_ITEM_DIMMED:
-        item->dimmed = value != 0;
-        return UIE_OK;
-    case ATTR_MENU_ITEM_CHECKED:
-        item->checked = value != 0;
-        return UIE_OK;
-    default:
-        return UIE_BAD_ATTRIBUTE;
-    }
+    bool* flag = nullptr;
+    if (const int rc = FindMenuItemFlag(panel, control, menuItem, attribute, flag); rc != UIE_OK) {
+        return rc;
+    }
+    *flag = value != 0;
+    return UIE_OK;
 }
 
 int GetCtrlMenuAttribute(int panel, int control, int menuItem, int attribute, int& value) {
-    QWidget* w = nullptr;
-    MenuItem* item = nullptr;
-    if (const int rc = FindMenuItem(panel, control, menuItem, w, item); rc != UIE_OK) {
-        return rc;
-    }
-    switch (attribute) {
-    case ATTR_MENU_ITEM_DIMMED:
-        value = item->dimmed ? 1 : 0;
-        return UIE_OK;
-    case ATTR_MENU_ITEM_CHECKED:
-        value = item->checked ? 1 : 0;
-        return UIE_OK;
-    default:
-        return UIE_BAD_ATTRIBUTE;
-    }
+    bool* flag = nullptr;
+    if (const int rc = FindMenuItemFlag(panel, control, menuItem, attribute, flag); rc != UIE_OK) {
+        return rc;
+    }
+    value = *flag ? 1 : 0;
+    return UIE_OK;
 }
 
 int SetCtrlMenuAttribute(int panel, int control, int menuItem, int attribute,
